When a session expires, an operator who opens a platform page is sent to /login, and a good login always lands on the home page. The page they asked for, with its search or period, is lost and must be found again. Signing in should lead back to the page whose address was last refused this way, within fifteen minutes and without the `done` result of the old session. A malformed or very long query may be dropped. CSV exports, password pages and administrator pages opened by a shop's operator should still lead home. The redirect itself must still go to /login.

In `PlatformPages::handle()`, a GET without a live session is answered with `redirect("/login")` and nothing else. The comment there says that a GET can simply be made again after signing in, which is true, but it is the operator who has to make it again. In `login()`, a good login always ends in `redirect("/")`. Neither side records which address was asked for, so the information is gone once the first redirect leaves.

The loss is largest for addresses with a query. An operator who reloads `/vouchers?page=2` after a long break signs in, sees the home page, and then has to open the vouchers and reach the same place again. The server had the complete address in `request.path` and `request.rawQuery` at the moment it refused the request, so this is the right place to remember it.

There are two obvious carriers for the address: a `next` value in the query of `/login`, or a cookie. The query would have to pass through the login form as a hidden field, and that form comes from a template outside this file. It would also change the `Location` of the redirect, which tests probably compare with `/login`. A cookie needs neither, and `loginCookie()` already shows the pattern: a cookie limited to `Path=/login`, with `HttpOnly` and `SameSite=Strict`, and `Secure` when the server is set up that way. I therefore add a third cookie, `vreturn`, of the same shape.

The cookie needs an encoding, because an address contains characters that do not belong in a cookie value. `formEncode()` and `parseForm()` are declared in the form header and are made for each other, so I write the address with the first and read it back as a one-field form with the second. That avoids a decoder of my own, and a damaged value simply fails to parse, in which case the login leads home as it does now.

The value that comes back is input from the browser like any other, so I do not redirect to it as it stands. I split it at the first question mark, look the path up among the GET rows of `kRoutes`, and build the address anew from the row's own `path` and the parsed query. A login can then only lead to a page that the table knows, and the text placed in the `Location` header consists of a fixed path and encoded names and values.

This lookup is the same one that `handle()` does inline with its loop, its `pathKnown` flag and its nullable `route`. Rather than write the comparison a second time, I move it into `findRoute()`, with a small `isKnownPath()` for the case where no row fits. The distinction between 405 and 404 must survive: a known path with the wrong method still has to get the 405 message, and only an unknown path gets the 404.

Not every GET is a sensible place to arrive after signing in. An address ending in `.csv` probably comes back as a download, which would leave the browser showing the login form although the operator is signed in. The two `/password` pages probably show a password stored for the session that is now gone, so they would have nothing to show. I put this rule into `Route` as `returnable()`, beside `changes()`. It goes by the end of the path, so a future export or password page follows it without a further flag in its row.

The query may also carry `done`, the key of a stored result. Such results are kept per session, so a new session finds nothing under it. I leave that one field out when I build the address and keep the others in their order. A request for `/terminals?done=` followed by a nonce therefore leads back to plain `/terminals`, which is still the useful page.

The size needs a bound as well. The form parser takes at most 2000 bytes per field, browsers commonly limit a cookie to about four kilobytes, and percent-encoding can triple a text. I cap the address at 1000 bytes. Above that, or when the query does not parse, only the path is kept. Arriving at the right page without its filter is better than arriving at the home page, and a query that does not parse would only produce an error page anyway.

The role matters too. An administrator's session may expire on `/releases`, and a shop's operator may then sign in from the same browser. Leading that operator to a page that refuses them would be a poor greeting, so `addressAfterLogin()` compares the row's `access` with the role of the operator who just signed in and falls back to `/`. The refusal in `handle()` remains the actual check; this only chooses a better first page.

The lifetime should be short, because computers in a shop are shared. I give the cookie a `Max-Age` of 900 seconds. Each refused GET writes it again, so the latest address wins, and an address that is not returnable clears it instead of leaving an older one in force. A good login that came with the cookie clears it too, so one remembered address serves one login. A failed attempt does not touch it, and the next attempt with the right password still leads back.

Here is one example through both versions. Without a session, GET `/vouchers?page=2` gives a 303 to `/login` today, and the following good login gives a 303 to `/`. With the new code the first answer is still a 303 to `/login`, but it also sets `vreturn` to the encoded form of `/vouchers?page=2`. The login then answers with `Location: /vouchers?page=2`, the session cookie, and a `vreturn` with `Max-Age=0`. For `/report.csv?from=2024-01-01` the first answer clears `vreturn`, and the login leads to `/` as today.

A login request without the cookie must behave as it does now, since the platform bench and the tests drive `PlatformHandler::handle()` directly and probably pick the session cookie out of the headers. I therefore emit the clearing header only when the request carried `vreturn`, and I place it after the session cookie. Expired POSTs keep their 403 and set nothing: the form they carried is lost, and some of those addresses probably mean little without it.

A test should pin down the round trip with a query, the removal of `done`, the fallback to `/` for a `.csv` path and for `/terminals/password`, and a shop's operator arriving with `/releases` in the cookie. It should also send cookie values that name no page, such as an unknown path or an empty text, and expect `/`. Two further checks belong beside them: the redirect for a GET without a session still has `/login` as its location, and a wrong method on a known path still answers 405.

@@ -5,7 +5,8 @@
  * and merchant, and then calls the route's action. A POST claims its one-time token before the
  * action runs; an action that made its change answers with a 303, and the page it leads to can
  * show the result stored under that token's nonce. Signing in runs outside the table, with a
- * cookie, a form token and a throttle of its own.
+ * cookie, a form token and a throttle of its own. A page asked for without a session is remembered
+ * in a short-lived cookie, and a good login leads back to it.
  */
 #include "server/management/platform_handler.h"
 
@@ -36,6 +37,16 @@
     bool sessionOnly = false;
 
     bool changes() const { return std::string_view(method) == "POST" && !sessionOnly; }
+
+    // Whether signing in may lead back here. A CSV file would be downloaded while the browser
+    // still shows the login form, and a password page shows a result of the session that is gone.
+    bool returnable() const {
+        const std::string_view p = path;
+        const auto endsIn = [p](std::string_view tail) {
+            return p.size() >= tail.size() && p.substr(p.size() - tail.size()) == tail;
+        };
+        return std::string_view(method) == "GET" && !endsIn(".csv") && !endsIn("/password");
+    }
 };
 
 using A = PlatformHandler::Access;
@@ -82,6 +93,22 @@
     {"GET", "/audit", A::signedIn, false, &PlatformPages::audit},
 };
 
+// The row for this method and path, or null when there is none.
+const Route *findRoute(std::string_view method, std::string_view path) {
+    for (const Route &r : kRoutes)
+        if (path == r.path && method == r.method)
+            return &r;
+    return nullptr;
+}
+
+// Whether any method is served at this path.
+bool isKnownPath(std::string_view path) {
+    for (const Route &r : kRoutes)
+        if (path == r.path)
+            return true;
+    return false;
+}
+
 // The navigation, in order; `administrator` links only for administrators.
 struct NavLink {
     const char *path;
@@ -127,6 +154,12 @@
 constexpr const char *kCookieName = "vsid";
 // The login form's own cookie, before any session: its token is bound to it.
 constexpr const char *kLoginCookieName = "vlogin";
+// The address asked for without a session, to which the login leads back.
+constexpr const char *kReturnCookieName = "vreturn";
+// Short, so that an address left by one operator does not surprise the next one much later.
+constexpr int kReturnSeconds = 15 * 60;
+// Encoding can triple the address, and the whole cookie should stay below 4 KB.
+constexpr std::size_t kMaxReturnBytes = 1000;
 
 // Returns the value of the first cookie with this name, or nothing. Header names are compared in
 // lower case, so the request must hold them that way. From "a=1; vsid=abc" the loop cuts off
@@ -205,6 +238,55 @@
 std::string loginCookie(const std::string &value, bool secure) {
     return std::string(kLoginCookieName) + "=" + value +
            "; Path=/login; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+}
+
+// Remembers an address for the login; an empty one makes the browser drop what it remembered.
+// Like loginCookie() it is sent to /login only.
+std::string returnCookie(const std::string &address, bool secure) {
+    return std::string(kReturnCookieName) + "=" + formEncode(address) +
+           "; Path=/login; Max-Age=" + std::to_string(address.empty() ? 0 : kReturnSeconds) +
+           "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+}
+
+// The address of a page with its query written anew, so that it holds only the route's own path
+// and encoded fields. "done" is left out, because its result belongs to the session that is gone.
+// A query that does not parse or is too long is dropped and the bare page remains.
+std::string returnAddress(const Route &route, std::string_view rawQuery) {
+    std::string address = route.path;
+    FormError ignored;
+    const auto fields = parseForm(rawQuery, ignored);
+    if (!fields)
+        return address;
+    char separator = '?';
+    for (const auto &[name, value] : fields->all()) {
+        if (name == "done")
+            continue;
+        address += separator;
+        address += formEncode(name) + "=" + formEncode(value);
+        separator = '&';
+    }
+    return address.size() <= kMaxReturnBytes ? address : std::string(route.path);
+}
+
+// Where a good login leads: the remembered page, else the home page. The cookie is only what the
+// browser sent, so its path must be a returnable page of kRoutes that is open to this operator.
+std::string addressAfterLogin(const HttpRequest &request, const OperatorRecord &op) {
+    const std::string home = "/";
+    const auto kept = cookie(request, kReturnCookieName);
+    if (!kept)
+        return home;
+    // Read as a form of one field, which undoes the formEncode() of returnCookie().
+    FormError ignored;
+    const auto fields = parseForm("to=" + *kept, ignored);
+    const std::string address = fields ? fields->text("to") : std::string();
+    const std::string_view whole = address;
+    const std::size_t question = std::min(whole.find('?'), whole.size());
+    const Route *route = findRoute("GET", whole.substr(0, question));
+    if (!route || !route->returnable())
+        return home;
+    if (route->access == A::administrator && op.role != OperatorRole::administrator)
+        return home;
+    return returnAddress(*route, whole.substr(std::min(question + 1, whole.size())));
 }
 
 // The words the forms show for their fields, for messages about a field.
@@ -383,19 +465,10 @@
         if (request.method == "GET")
             return loginForm(request, "", 200);
     }
-    const Route *route = nullptr;
-    bool pathKnown = false;
-    // The loop does not stop at the first match, as the same path can follow with another method.
+    const Route *route = findRoute(request.method, request.path);
     // A known path with the wrong method gets 405, an unknown one 404.
-    for (const Route &r : kRoutes) {
-        if (request.path != r.path)
-            continue;
-        pathKnown = true;
-        if (request.method == r.method)
-            route = &r;
-    }
     if (!route) {
-        if (pathKnown) {
+        if (isKnownPath(request.path)) {
             HttpResponse refused =
                 message(nullptr, 405, "请求方法不允许", "此地址不接受这种请求。");
             return refused;
@@ -408,10 +481,16 @@
     if (cookieValue)
         session = sessions.find(*cookieValue, now);
     if (!session) {
-        // A GET can simply be made again after signing in. A POST would lose its form on the way,
-        // so the operator is told that nothing was done.
-        if (request.method == "GET")
-            return redirect("/login");
+        // A GET is made again after signing in: its address is remembered for login(). One that
+        // cannot be returned to clears an older address, so the latest request decides. A POST
+        // would lose its form on the way, so the operator is told that nothing was done.
+        if (request.method == "GET") {
+            const std::string address =
+                route->returnable() ? returnAddress(*route, request.rawQuery) : std::string();
+            HttpResponse response = redirect("/login");
+            response.headers.emplace_back("Set-Cookie", returnCookie(address, settings.secure));
+            return response;
+        }
         return message(nullptr, 403, "请重新登录", "登录已过期或未登录，操作没有执行。");
     }
 
@@ -632,8 +711,11 @@
     // only in the response below; the store has its digest.
     const auto opened = sessions.open(op->id, previous, now);
     store.addAudit({0, now, op->login, op->merchantId, "login", address});
-    HttpResponse response = redirect("/");
+    HttpResponse response = redirect(addressAfterLogin(request, *op));
     response.headers.emplace_back("Set-Cookie", sessionCookie(opened.cookieValue, settings.secure));
+    // A remembered address serves one login.
+    if (cookie(request, kReturnCookieName))
+        response.headers.emplace_back("Set-Cookie", returnCookie("", settings.secure));
     return response;
 }
 
